Every time a battle sets up its effect pool, the lists of flight kinds and pool slots are assembled wastefully. Both vectors reallocate repeatedly while they fill, and the same regeneration profile is rebuilt for each gem that uses it. This work falls in the battle's opening frame, so it should cost fewer allocations and copies. Names, order, looks and copy counts must stay exactly as they are.

`FlightKinds` and `Slots` both start from an empty vector and push one element at a time, although the final size is known before the first push. `FlightKinds` also calls `Regen()` separately for the mana and heal gems in each of its two passes, which makes four identical profiles per call. Its `named` lambda creates two temporary strings to join a special name. `GamePlay` calls `EnsurePool`, so this probably runs whenever a battle starts without an active pool. That makes it set-up work rather than per-frame work, but it lands in a frame that is already busy creating the pooled copies.

The slot list is the more expensive of the two. A `PoolSlot` holds two strings, a `std::function` and a `std::deque`, and in some standard libraries even an empty deque allocates memory. Where the deque's move constructor is not `noexcept`, a growing vector probably copies the slots instead of moving them, so each reallocation can allocate again for every existing slot. The current lambda also fills a local `PoolSlot` and then moves it into the vector, which creates a second deque per slot.

I considered keeping the finished lists in static storage, but then they would stay in memory for the whole process just to save work at battle start. Reserving the right capacity removes the repeated growth and keeps each list local to its call. For the flights, I put the four gems in a small local array, so the capacity follows from the array's size: two sizes per gem plus the blade. Each row refers to its profile by reference, so the array itself copies no profile, and one `regen` object serves both regenerating gems. For the slots, the capacity is the number of flights plus the number of bursts plus two for the attack and the bolt, and `emplace_back` lets each slot be filled where it will stay.

Take a standard library that doubles vector capacity. Nine flight kinds currently go through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated elements. With the reservation there is one allocation and no relocation. Twenty slots currently need six allocations and relocate 31 elements, and that also becomes one allocation with none relocated. For the red gem in the special pass, the name is still "VFX Red Gem Special" and the ball size still 0.7; in the normal pass, they are still "VFX Red Gem" and 0.45.

Order matters, because the slots follow the flight list. The outer loop therefore still runs over the two sizes and the inner one over red, magic, mana and heal, with the blade last. If someone later adds a slot without raising the reserved count, the result is still correct and costs only one reallocation. A test should pin the slot names in order and their amounts, including the 68 copies in total, rather than count allocations, which depend on the library.

@@ -227,19 +227,27 @@
   blade.flight = {0.6f, 0.6f};
   blade.arrival = GemFlightProfile::Arrival::Nothing;
   blade.doneDelay = 0.5f;
+  const GemFlightProfile regen = Regen();
+  struct GemRow {
+    std::string_view base;
+    Color color;
+    const GemFlightProfile& profile;
+  };
+  const GemRow gems[] = {
+      {kRedGem, red, physic}, {kMagicGem, magic, magical}, {kManaGem, mana, regen}, {kHealGem, heal, regen}};
   std::vector<FlightKind> kinds;
+  // Both sizes of every gem, and the blade.
+  kinds.reserve(2 * std::size(gems) + 1);
   for (bool special : {false, true}) {
     // A skill gem's effect is the same flight, larger.
     const float size = special ? 0.7f : 0.45f;
-    // With `special` set, "VFX Red Gem" becomes "VFX Red Gem Special". Callers have to ask the
-    // pool for exactly this joined name.
-    auto named = [special](std::string_view base) {
-      return special ? std::string(base) + std::string(kSpecialSuffix) : std::string(base);
-    };
-    kinds.push_back({named(kRedGem), {red, physic, size}});
-    kinds.push_back({named(kMagicGem), {magic, magical, size}});
-    kinds.push_back({named(kManaGem), {mana, Regen(), size}});
-    kinds.push_back({named(kHealGem), {heal, Regen(), size}});
+    for (const GemRow& gem : gems) {
+      // With `special` set, "VFX Red Gem" becomes "VFX Red Gem Special". Callers have to ask the
+      // pool for exactly this joined name.
+      std::string name(gem.base);
+      if (special) name += kSpecialSuffix;
+      kinds.push_back({std::move(name), {gem.color, gem.profile, size}});
+    }
   }
   // Added outside the loop because the blade has no special version.
   kinds.push_back({std::string(kCuttingBladeOnUsing), {{0.9f, 0.9f, 0.95f, 1}, blade, 0.5f}});
@@ -271,15 +279,18 @@
 // RegisterTemplates agree. The amounts add up to 68 copies: 9 flights x 5, 9 bursts x 2, 1 attack
 // and 4 bolts.
 std::vector<PoolSlot> Slots() {
+  const std::vector<FlightKind> flights = FlightKinds();
   std::vector<PoolSlot> slots;
+  // Each slot carries a queue that is costly to relocate, so the room is made once and every slot
+  // is filled in place. The 2 are the diamond attack and the bolt.
+  slots.reserve(flights.size() + std::size(kBursts) + 2);
   auto add = [&slots](std::string_view name, int amount) {
-    PoolSlot slot;
-    slot.name = std::string(name);
-    slot.templateName = std::string(name);
+    PoolSlot& slot = slots.emplace_back();
+    slot.name = name;
+    slot.templateName = name;
     slot.amount = amount;
-    slots.push_back(std::move(slot));
   };
-  for (const FlightKind& kind : FlightKinds()) add(kind.name, kFlightCopies);
+  for (const FlightKind& kind : flights) add(kind.name, kFlightCopies);
   for (const BurstKind& kind : kBursts) add(kind.name, kBurstCopies);
   add(kDiamondAttack, 1);
   add(kLightningBolt, kBoltCopies);
